Copied directories and symbolic links lose their dates. Device nodes and FIFOs already take over the access and modification times of their source, but a directory made by a copy shows the time it was filled, and a copied link shows the time it was made. The same happens when a move has to copy and delete, so a moved tree looks brand new.

Please give directories created by the command, and copied symbolic links, the times of their source. A directory that already existed and is merged into must not receive the source's times, nor should a directory whose copy was cancelled.

CopySpecial already carries times over: it builds a pair from st_atim and st_mtim and hands it to SetPathTimes with FollowLinks::No. Directories and links get no such step where I look. CopyItem returns the result of CopyLink directly, and CopyDirectory ends by returning whatever CopyEntries gives. A new directory therefore keeps the time at which its last entry was created in it, and a new link keeps its creation time.

Take a directory whose modification time is noon on 1 January 2020 and which is copied today to a name that does not exist yet. MakeDirectory succeeds, the entries are written, and the result is returned, so the copy shows today's date. With the change, CopyDirectory waits for the result of CopyEntries and then sets noon on 1 January 2020 on the destination. A link dated the same day behaves alike: today its copy is dated today, and afterwards the copy carries the 2020 date.

The order matters for directories. Each file, link or subdirectory created inside a directory updates that directory's modification time, so setting the times right after MakeDirectory would be useless. They have to go on after CopyEntries has returned. Because subdirectories pass through the same function, an inner directory is dated before the outer one, and dating a directory does not change the modification time of its parent.

The values have to come from the stat taken before any work starts. During a move the source directory loses its entries one after another, which changes its modification time, and at the end both a source directory and a source link may be gone. The st that CopyItem fills and passes to CopyDirectory is taken before all that. Reusing it also means no further lookup of the source, so there is no new lookup that could fail.

For links I considered setting the times inside CopyLink, before the new link takes its final name. CopyLink receives no stat, though, and its signature is declared in the class header, so it would need a second Lstat of the source. Handling it in CopyItem, where st is at hand, is simpler. The cost is that the link exists at its destination for a moment with the wrong time, which I find acceptable. FollowLinks::No is essential here: following the link would put the date on whatever it points to, possibly a file that has nothing to do with the copy.

A destination directory that was there before the command is a different matter. It may hold other entries, and merging really does change it, so the source's date would be misleading. CopyDirectory can tell the cases apart: either MakeDirectory succeeded just now, or the existing directory is one that Created recognises. The second case counts as ours too, because an attempt that made the directory and then failed can be retried, and the retry finds the directory in place. I keep that answer in a local bool named ours. The two conditions in the existing-directory branch already ask Created the same question, so they can read the bool and their outcome stays the same.

The result code decides whether the times are applied. kOpDone is the clear case. kOpIncomplete should count as well: it means that some entries stayed behind and were reported already, and for a move it probably also covers a source that could not be deleted although its copy is fine. Any other result, such as kOpCancel or an errno value from a failed listing, leaves the times alone. A cancelled directory is unfinished, and giving it the source's date would make it look finished. Since links and directories need the same test, it belongs in one small helper.

The second helper sets the times of a path from a stat, and CopySpecial can use it in place of its own two lines, with the same arguments as now. It ignores a failure, as CopySpecial does today. Some file systems cannot store the time of a link, and a copy that otherwise succeeded should not turn into an error because of a date. One helper needs only the result code and the other only IFileSystem, the path and the stat, so they fit in the anonymous namespace and the class declaration stays as it is.

Callers such as the copy and move commands receive the same result codes as before, because the new steps return what CopyLink and CopyEntries returned. What users notice is the dates. A move that a plain rename can perform leaves the dates of a tree alone anyway, so a move to another device now comes closer to that result.

Tests should copy a tree with a nested directory and compare the modification times of both levels with the source, since an outer directory dated too early would show up there. A link whose target has a different date should pin down that the link gets its own source's time and that the target is untouched. Another case should merge into an existing directory and check that it does not end up with the source's time. A cancel during the entries and a move across devices complete the set.

@@ -31,6 +31,20 @@
 bool Newer(const struct stat& a, const struct stat& b) {
     if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
     return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// Whether a copy with this result left a destination worth dating like its source. kOpIncomplete
+// counts too: what stayed behind was reported already, and the destination is otherwise finished.
+// A cancel or an error does not count, so an unfinished copy never looks like a finished one.
+bool Arrived(int rc) {
+    return rc == kOpDone || rc == kOpIncomplete;
+}
+
+// Gives path the access and modification times in st. A link gets them itself, never its target.
+// A failure is ignored, because some file systems cannot store them and the copy is good without.
+void KeepTimes(IFileSystem& fs, const std::string& path, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)fs.SetPathTimes(path, times, FollowLinks::No);
 }
 
 } // namespace
@@ -427,7 +441,12 @@
     const int rc = (flags & kCopyDereference) ? m_ctx.fs.Stat(src, st) : m_ctx.fs.Lstat(src, st);
     if (rc != 0) return rc;
     if (S_ISDIR(st.st_mode)) return CopyDirectory(src, st, dst, overwrite, op, flags);
-    if (S_ISLNK(st.st_mode)) return CopyLink(src, dst, overwrite, op);
+    if (S_ISLNK(st.st_mode)) {
+        const int copied = CopyLink(src, dst, overwrite, op);
+        // A move has deleted the source link by now, so the times come from the look above.
+        if (Arrived(copied)) KeepTimes(m_ctx.fs, dst, st);
+        return copied;
+    }
     if (S_ISREG(st.st_mode)) return CopyRegular(src, st, dst, overwrite, op, flags);
     // Anything that is not a directory, link or regular file, such as a device, FIFO or socket, is
     // made anew.
@@ -463,11 +482,15 @@
     if (Created(self) ||
         std::find(m_sourceDirs.begin(), m_sourceDirs.end(), self) != m_sourceDirs.end())
         return ELOOP;
+    // Whether this command made the destination, now or in an earlier attempt at the same item.
+    // One that was there before is only merged into and does not get the times of the source.
+    bool ours = false;
     for (;;) {
         // 0700 lets the copy fill the directory even when the source is read-only. CopyEntries
         // sets the real mode after the entries are copied.
         int rc = m_ctx.fs.MakeDirectory(dst, 0700);
         if (rc == 0) {
+            ours = true;
             struct stat made;
             // The new directory's identity is recorded so that, if it is later met as a source,
             // the copy stops with ELOOP, and merging into it needs no question.
@@ -491,13 +514,15 @@
             if (removed == 0) return EEXIST;
             continue;
         }
-        if (m_depth > 0 && !Created(IdentityOf(existing)) && IntoItself(st, dst)) {
+        // A retry after a failed attempt finds the directory which that attempt made.
+        ours = Created(IdentityOf(existing));
+        if (m_depth > 0 && !ours && IntoItself(st, dst)) {
             m_ctx.Tell("Directory cannot be copied into itself", src);
             return kOpCancel;
         }
         // No merge question is asked under a stored "merge all", below the top level, or for a
         // directory this command made.
-        if (m_ctx.state.mergeAll || m_depth > 0 || Created(IdentityOf(existing))) break;
+        if (m_ctx.state.mergeAll || m_depth > 0 || ours) break;
         const int answer =
             m_ctx.Ask("Directory already exists, merge with source?", dst, kMbOkCancelSkipAllNone);
         if (answer == 'a') m_ctx.state.mergeAll = true;
@@ -507,7 +532,14 @@
         // Any other answer declines the merge, which CopyLoop returns as a final result.
         return kOpDeclinedMerge;
     }
-    return CopyEntries(src, st, dst, op, flags);
+    const int copied = CopyEntries(src, st, dst, op, flags);
+    // Every entry made in the directory changes its modification time, so the times are set only
+    // after the last one. st was read before the entries were touched: a move takes them out of
+    // the source one by one, which changes the times there as well. Example: a source directory
+    // last changed in 2020 gives a new directory dated 2020, while an existing directory that was
+    // merged into keeps the time of the merge.
+    if (ours && Arrived(copied)) KeepTimes(m_ctx.fs, dst, st);
+    return copied;
 }
 
 std::string CCopyEngine::DestinationName(const std::string& dir, const std::string& name,
@@ -611,8 +643,7 @@
     if (rc != 0) return rc;
     // Times are set on the node itself, not on what it names. The mode is set again after
     // creation, so the result does not depend on how creation masked it.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    (void)m_ctx.fs.SetPathTimes(made, times, FollowLinks::No);
+    KeepTimes(m_ctx.fs, made, st);
     (void)m_ctx.fs.SetPathMode(made, PermissionsFor(st));
     // Only an overwrite made a temporary name, which now replaces the destination.
     if (made != dst) {
